In the main window, sequence windows 2 to 5 and the all-sequences window open only by a click on their buttons in the "Other sequences" panel, while the restriction window, for example, also answers to a function key. Someone typing in the editor has to leave the keyboard to get a second sequence. Please let Ctrl+2 to Ctrl+5 open the matching sequence window and Ctrl+0 the all-sequences window from the main window, whether or not the panel is showing. Each key should do what its button does, and the buttons' hints should name the keys in the language chosen with the flag buttons.

The five openers in the other-sequences panel are connected to their buttons and to nothing else: each of `BitOPENSEQ2` to `BitOPENSEQ5` and `BtnAll` has one `connect` from `clicked` to its own click method. Just above them, the restriction window gets a `QShortcut` on F2. So the window already mixes buttons and keys, and the sequence windows are among the ones left with the mouse alone.

The cost falls on someone working in the editor. The buttons live in `Panel2`, which is probably hidden until its toggle is pressed, so reaching sequence 3 takes a click to show the panel and another on the button. That is a lot of mouse travel for a window one goes back to while comparing sequences.

The obvious short route is `setShortcut` on each button, but I reject it. Qt does not activate a button's shortcut while the button is hidden, so Ctrl+3 would work only with the panel open, which is exactly when it is needed least. A `QShortcut` whose parent is the main window does not depend on the panel, and it is the form the F2 key already uses.

For the keys I take Ctrl with the number of the window, because the function keys are largely spoken for: the program uses F3 to F9 for its other launchers, and F2 is taken here. Ctrl+2 to Ctrl+5 then explain themselves. For all sequences I choose Ctrl+0 and not Ctrl+6, since 6 would read as a sixth sequence window, which does not exist. I leave Ctrl+1 unassigned, because sequence 1 is the main window itself.

Each opener now needs four things kept together: the button, the method, the key and the hint in two languages. I put them in one constant table, `kWindowKeys`, and let a loop make the connections. Pointers to members fit here because both the buttons and the click methods are public members of `TForm1`, and the table can then be a constant that exists before any window does. Five more separate `connect` calls would work too, but the key and the hint that names it would sit far apart and could drift.

Inside the loop the button and the shortcut are connected to the same lambda, which calls the row's method. This makes the key equal to the click by construction. `BitOPENSEQ3Click` calls `openSequenceWindow(3)`, so Ctrl+3 goes the same way, including the closing of the panel and its toggle afterwards. I deliberately do not pass the function-key trigger that F2 uses: some windows open differently from a function key, and here the wish is the same result as the button.

Taking Ctrl+3 as the example, with the panel hidden, the present lines connect no key to sequence window 3, so the user has to go through the panel. With the new lines the shortcut fires, `openSequenceWindow(3)` runs, and the panel, already hidden, stays so. A click on `BitOPENSEQ3` gives the same call as before, because the method behind the button is unchanged.

A held key is the edge case that a button does not have. `QShortcut` repeats by default, so resting a finger on Ctrl+2 would ask for the window many times. Whether the opener makes a new window or raises an existing one each time still has to be checked, but neither is wanted in a burst, so I turn auto-repeat off. One press then gives one request.

The all-sequences command needs a second look, because its comments assume that the toggle is down. `BtnAllClick` hides only `Panel2` and leaves the toggle as it is. With Ctrl+0 the panel may never have been opened, and then the toggle is up and stays up, so its next click shows the panel normally. With the panel open, the toggle stays checked as it does after a click on the button. The behaviour is right in both cases, so I only correct the wording there, and likewise the comment on `openSequenceWindow`, which names the buttons as the only source of its number.

Keys that nobody can discover are of little use, so the buttons' hints name them. The hint is the row's text followed by the key in parentheses, and I take the key's name from `QKeySequence::toString` with `NativeText`, so that it matches the platform's own spelling. On Linux the hint of `BitOPENSEQ4` reads "Open sequence window 4 (Ctrl+4)" in English and "Abrir la ventana de secuencia 4 (Ctrl+4)" in Spanish.

The hints are written in `applyLanguage`, after `setLanguage` has given the window its language, because `text` chooses by that value. Putting them next to `applyEditorLanguage` means that they change together with the captions whenever a flag button is pressed. The comment in that method describes its order and ends with the editor's captions, so it has to mention the hints as well. The helper that writes them is a free function taking the window, since it needs only public members and no declaration in the class.

A test should register its own openers for the sequence and all-sequences kinds, send Ctrl+2 to Ctrl+5 and Ctrl+0 to the active main window, and check the kind and the `number` that each asks for, with the panel hidden and with it shown. It should also click each button and expect the same request, and compare the hints after `BitEnglishClick` and after `BitEspanolClick`. I should also check that no other shortcut in the window uses Ctrl with these digits, because Qt treats two equal shortcuts as ambiguous and would then fire `activated` for neither.

@@ -6,7 +6,8 @@
  * show only. applyLanguage sets the window's language and the program's together, and every later
  * change of the program's language reaches this window through the language service. Closing, by
  * button or title bar, goes through confirmClose, and an accepted close ends the whole
- * application.
+ * application. Sequence windows 2 to 5 and the all-sequences window open from the buttons of
+ * Panel2 and, whether or not that panel is shown, from the Ctrl keys listed in kWindowKeys.
  */
 #include "gui/app/Inicio_form1.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -130,6 +132,43 @@
     u"texto no puede ser usado en Yarwick"
 };
 
+// One opener of Panel2: its button, the command a click runs, the key that runs the same command
+// together with Ctrl, and the button's hint without the key.
+struct WindowKey {
+    QPushButton *TForm1::*button;
+    void (TForm1::*command)();
+    Qt::Key key;
+    TextPair hint;
+};
+
+// The digit is the number of the sequence window; 0 stands for all of them.
+constexpr WindowKey kWindowKeys[] = {
+    { &TForm1::BitOPENSEQ2, &TForm1::BitOPENSEQ2Click, Qt::Key_2,
+        { u"Open sequence window 2", u"Abrir la ventana de secuencia 2" } },
+    { &TForm1::BitOPENSEQ3, &TForm1::BitOPENSEQ3Click, Qt::Key_3,
+        { u"Open sequence window 3", u"Abrir la ventana de secuencia 3" } },
+    { &TForm1::BitOPENSEQ4, &TForm1::BitOPENSEQ4Click, Qt::Key_4,
+        { u"Open sequence window 4", u"Abrir la ventana de secuencia 4" } },
+    { &TForm1::BitOPENSEQ5, &TForm1::BitOPENSEQ5Click, Qt::Key_5,
+        { u"Open sequence window 5", u"Abrir la ventana de secuencia 5" } },
+    { &TForm1::BtnAll, &TForm1::BtnAllClick, Qt::Key_0,
+        { u"Open the window of all sequences", u"Abrir la ventana de todas las secuencias" } },
+};
+
+QKeySequence keySequence(const WindowKey &row)
+{
+    return QKeySequence(Qt::CTRL | row.key);
+}
+
+// Writes the hints of the Panel2 buttons in the window's language, each with its key.
+void showWindowHints(const TForm1 &window)
+{
+    for (const WindowKey &row : kWindowKeys) {
+        const QString key = keySequence(row).toString(QKeySequence::NativeText);
+        (window.*row.button)->setToolTip(QStringLiteral("%1 (%2)").arg(window.text(row.hint), key));
+    }
+}
+
 // The designed size is cut to the screen before the fit.
 const editor::EditorShape kShape {
     .ownCaptions = kCaptions,
@@ -279,11 +318,16 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [] {
         launch::openWindow(launch::ToolWindow::Restriction, launch::pressed(false, launch::Trigger::FunctionKey));
     });
-    connect(BitOPENSEQ2, &QPushButton::clicked, this, &TForm1::BitOPENSEQ2Click);
-    connect(BitOPENSEQ3, &QPushButton::clicked, this, &TForm1::BitOPENSEQ3Click);
-    connect(BitOPENSEQ4, &QPushButton::clicked, this, &TForm1::BitOPENSEQ4Click);
-    connect(BitOPENSEQ5, &QPushButton::clicked, this, &TForm1::BitOPENSEQ5Click);
-    connect(BtnAll, &QPushButton::clicked, this, &TForm1::BtnAllClick);
+    // The keys belong to the window and not to the buttons, because a hidden button's own shortcut
+    // does not work and Panel2 is hidden most of the time.
+    for (const WindowKey &row : kWindowKeys) {
+        const auto run = [this, command = row.command] { (this->*command)(); };
+        connect(this->*row.button, &QPushButton::clicked, this, run);
+        auto *shortcut = new QShortcut(keySequence(row), this);
+        // A key held down asks for the window once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     connect(BotonAnalyzeSequence, &QPushButton::clicked, this, &TForm1::BotonAnalyzeSequenceClick);
     connect(BitOPENDATABASE, &QPushButton::clicked, this, &TForm1::BitOPENDATABASEClick);
     buildLaunchers();
@@ -397,8 +441,8 @@
     BtnOtherSequences->setChecked(false);
 }
 
-// number is 2 to 5, from the BitOPENSEQ buttons. The panel and its toggle are closed after each
-// open.
+// number is 2 to 5, from the BitOPENSEQ buttons or their Ctrl keys. The panel and its toggle are
+// closed after each open.
 void TForm1::openSequenceWindow(int number)
 {
     launch::LaunchContext context;
@@ -409,9 +453,10 @@
 
 void TForm1::BtnAllClick()
 {
-    // The "Other sequences" toggle stays down.
+    // The "Other sequences" toggle stays as it is: down after a click on the button, up when the
+    // key was pressed with the panel closed.
     launch::openWindow(launch::ToolWindow::AllSequences);
-    // Only the panel is hidden, so the toggle stays checked: its next click unchecks it and hides
+    // Only the panel is hidden. A toggle left checked is unchecked by its next click, which hides
     // the already hidden panel, and a second click shows the panel again.
     Panel2->hide();
 }
@@ -496,12 +541,14 @@
 void TForm1::applyLanguage(bool es)
 {
     // The order is: the menu bar, then the window's language, then the program's language (which
-    // other windows read), and finally the editor's captions.
+    // other windows read), and finally the editor's captions and the hints of the Panel2 buttons,
+    // which are both written in the window's language.
     platform::showMenu({ MainMenu1, MainMenuEs }, es ? MainMenuEs : MainMenu1);
     const auto language = es ? platform::Language::Spanish : platform::Language::English;
     setLanguage(language);
     platform::setLanguage(language);
     applyEditorLanguage();
+    showWindowHints(*this);
 }
 
 void TForm1::otherCharacters()
